When an atomic batch cannot be finished cleanly, the store leaves the shared database in doubt. A rollback that fails hides the error of the write that caused it. The database also stays open, although recovery from the journal only happens at an open. A commit that fails is not rolled back, and closing all databases during a batch does not roll it back explicitly. Callers should get the original write or commit error, and the batch should be undone. If the rollback fails, the database should be closed, with data controls needing a refresh, and the next use after the batch should reopen and recover the file.

The store promises that an atomic batch either reaches the file as one unit or leaves the file as it was. The present code keeps that promise as long as the engine's own commitBatch and rollbackBatch succeed. When one of them throws, which is most likely on a full or failing disk, nothing brings the SharedDatabase and the engine back to a known state. That is the gap I want to close.

The first weak spot is writeFailed. It sets batchFailed_ and then calls database_->rollbackBatch() with nothing around it. guardedWrite calls writeFailed from inside its catch block and rethrows only afterwards, so an exception from the rollback replaces the exception of the write. Suppose a write throws a Conversion error inside a batch and the rollback then throws an Io error. Today the caller sees the Io error, and the Conversion error that explains what went wrong is lost.

The second weak spot is what happens after such a rollback. The comment in ~AtomicBatch says that a failed rollback leaves the journal beside the file and that the next open recovers it. Recovery does belong to Database::open, but the store keeps each database open and shared, and shareDatabase returns the entry it finds. The next open therefore does not come until something calls closeAllDatabases. Until then, every user of that file works with an engine whose pages may hold half of an undone batch.

The third weak spot is the commit. endBatch calls database_->commitBatch() and lets an error pass straight through. AtomicBatch probably counts itself as done by then, so its destructor does not roll back either. If the engine still considers itself in the batch after a failed commit, which has to be checked in the engine, a later write that believes it stands alone would join a batch that nobody ends.

The remedy follows from the store's own comment: if the next open is what recovers the file, a failed rollback has to lead to a next open. I therefore want one small helper that rolls back when inBatch() is true and reports failure as a bool, and a second one that closes a SharedDatabase and removes it from openDatabases(). Retrying the rollback on the same object is the obvious alternative, but an engine whose rollback has thrown gives no assurance that its pages match the file. Keeping a "broken" flag would need a new member in the class, and it would still not get the file recovered. Closing uses a state that the class already has, because database() throws Refused once database_ is empty, and recordsets are already documented to survive that.

The moment of removal matters more than it seems. If writeFailed removed the entry at once, code still running inside the outer batch could call shareDatabase, get a fresh database, and commit an inner batch there although the outer one has failed. So writeFailed only closes the database and leaves the closed entry in the map. Further use is then refused until the outermost batch ends, and endBatch removes the entry in its branch for an empty database_. An AtomicBatch holds a shared_ptr to the object, so the path_ used in the message after the removal is still valid.

That same branch also runs when closeAllDatabases has closed the file in the middle of a batch. By the time the batch ends, another SharedDatabase may already be registered under the same path. The removal therefore has to compare the pointer in the map with the object being retired and leave a different one alone. Without that comparison, ending an old batch would drop a healthy database that others are using.

For the commit, endBatch should catch the error, roll back, retire the database if the rollback fails too, and rethrow the commit's error. Take a commit that throws an Io error while inBatch() stays true. Today the Io error comes out and the engine is still in its batch. With the change, the same Io error comes out, but the batch has been rolled back, or the database has been closed and the next sharedDatabase call opens the file again. If the engine clears inBatch() before it throws, the helper does nothing and the database stays open, just as it does today.

closeAllDatabases belongs to the same problem. It only calls close(), so an open batch is left to whatever the engine does when it is destroyed. The function is used before a restore replaces data.dll, and a journal left behind by an unfinished batch is the last thing that should lie beside the restored file. Calling writeFailed before close rolls the batch back explicitly while the file is still open. With no batch open, writeFailed returns at once, so an ordinary close behaves as before.

Once endBatch(false) handles a failed rollback itself, it has nothing left to throw. The try block in ~AtomicBatch then guards against nothing, and its comment describes behaviour that has moved elsewhere. I would reduce the destructor to the plain call and say why it is safe.

A caller can notice a few differences. After a failed rollback, commit() on the outer batch throws Refused saying that the database was closed before the batch was committed, instead of claiming that the batch was rolled back, which was not true in that case. Recordsets on that database have to be refreshed before they can write. A plain jet::Database& obtained earlier no longer refers to a live object after such a failure, which is already the rule after closeAllDatabases. ledger/work_tables.cpp and store/password_hash.cpp keep such a reference in a local variable, so it should be checked that neither goes on using it after a batch has failed.

Tests should pin down the original error when both the write and the rollback fail, and the reopening of the file on the first use after the outermost batch ends. They should also cover a nested batch that does not get a fresh database while the outer one is still open, and a commit failure followed by a new batch that works. Failing rollbacks need some way to make the engine's file operations fail, and whether the tests already have one has to be checked. The case of closeAllDatabases during a batch needs no such help: reopen the file, end the old batch, and check that sharedDatabase still returns the same new database.

@@ -21,6 +21,28 @@
 }
 
 jet::Error refused(const std::string& message) { return jet::Error(jet::Error::Kind::Refused, message); }
+
+// Takes the engine out of a batch that is not to be kept. False when the rollback fails: the
+// pages in memory can then no longer be trusted, and only the journal beside the file can
+// undo the batch, which happens at the next open.
+bool rollBack(jet::Database& database) {
+    try {
+        if (database.inBatch()) database.rollbackBatch();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes a database and takes it out of the shared ones, so that the next use opens the file
+// again and recovers it. The caller keeps the object alive. Another database opened on the
+// same file in the meantime stays shared.
+void retire(SharedDatabase& shared) {
+    shared.close();
+    auto& databases = openDatabases();
+    auto found = databases.find(shared.path());
+    if (found != databases.end() && found->second.get() == &shared) databases.erase(found);
+}
 
 }  // namespace
 
@@ -49,6 +71,9 @@
     const bool failed = batchFailed_;
     batchFailed_ = false;
     if (!database_) {
+        // Closed during the batch, by closeAllDatabases() or by a rollback that failed. In
+        // the second case it is still among the shared ones and has to make room.
+        retire(*this);
         if (commit) throw refused("the database " + path_ + " was closed before the batch was committed");
         return;
     }
@@ -56,14 +81,27 @@
         if (commit) throw refused("a write in the batch failed; the batch was rolled back");
         return;
     }
-    if (commit) database_->commitBatch();
-    else database_->rollbackBatch();
+    if (!commit) {
+        if (!rollBack(*database_)) retire(*this);
+        return;
+    }
+    try {
+        database_->commitBatch();
+    } catch (...) {
+        // Nobody else ends this batch any more. The caller gets the commit's own error,
+        // whatever becomes of the rollback.
+        if (!rollBack(*database_)) retire(*this);
+        throw;
+    }
 }
 
 void SharedDatabase::writeFailed() {
     if (batchDepth_ == 0 || batchFailed_) return;
     batchFailed_ = true;
-    if (database_ && database_->inBatch()) database_->rollbackBatch();
+    // The caller has to see the write's own error, so a rollback that fails does not throw;
+    // it closes the database. The closed database stays among the shared ones until the
+    // outermost batch ends, or a batch opened inside would start afresh on a new one.
+    if (database_ && !rollBack(*database_)) close();
 }
 
 void SharedDatabase::checkWritable() {
@@ -76,6 +114,8 @@
     std::string path = std::filesystem::weakly_canonical(dataSourceOf(connectionString)).string();
     auto& databases = openDatabases();
     auto found = databases.find(path);
+    // This may be a database that a failed rollback has closed: it refuses all use until the
+    // batch on it ends, and only then is the file opened again.
     if (found != databases.end()) return found->second;
     auto shared = std::make_shared<SharedDatabase>(path);
     databases.emplace(path, shared);
@@ -89,7 +129,12 @@
 }
 
 void closeAllDatabases() {
-    for (auto& [path, shared] : detail::openDatabases()) shared->close();
+    for (auto& [path, shared] : detail::openDatabases()) {
+        // A batch still open cannot be committed any more: roll it back while the file is
+        // open, so that its journal does not outlive it. Does nothing outside a batch.
+        shared->writeFailed();
+        shared->close();
+    }
     detail::openDatabases().clear();
 }
 
@@ -100,11 +145,9 @@
 
 AtomicBatch::~AtomicBatch() {
     if (done_) return;
-    try {
-        shared_->endBatch(false);
-    } catch (...) {
-        // A rollback that fails leaves the journal beside the file; the next open recovers it.
-    }
+    // Does not throw: a rollback that fails closes the database and leaves the journal beside
+    // the file, and the next use opens the file again and recovers it.
+    shared_->endBatch(false);
 }
 
 void AtomicBatch::commit() {
